The test that says nothing is printed without snd_spatial_trace can pass when it should fail. It ignores the player's breath and any trace line whose fields cannot be read, so a host that printed those anyway would go unnoticed. It also plays only the walking demo with the trace at its default.

Please make the check cover whatever trace lines the host prints. Cover the grenade demo, whose blasts sound on no entity, and the trace set to 0 explicitly. The reading of trace lines should have a test of its own.

ReadPlacements serves two purposes that pull against each other. For the tests that follow footsteps and grenades it should leave out noise, so it skips the sample named by PLAYER_BREATH and any line from which sscanf does not get all 7 fields. For NothingIsPrintedWithoutTheTrace, the same two omissions are holes.

That test asserts that ReadPlacements returns an empty vector. An empty vector does not prove that the host kept silent, though. It only proves that no trace line was both readable and about something other than the breath. The name of the test promises more than that.

The breath makes this more than a theoretical problem. The comment on PLAYER_BREATH says that the idle breathes through a client animation event wherever the player stands. A sound started by the client probably takes a different route through the host than a footstep does, so it is quite conceivable that one route honours the trace setting and the other does not.

Take an output without the trace that still contains the line sound "player/breathe.wav" entity 1 channel 4: placed; origin 0.0 0.0 0.0. At present sscanf reads 7 fields, the sample equals PLAYER_BREATH, the line is skipped, and the test passes. With the raw trace lines compared instead, the vector holds that one string, the comparison with an empty vector fails, and the failure message shows the line itself.

The second hole behaves in the same way. If a line reads entity one instead of entity 1, sscanf stops after the sample and returns 1, which is not 7, so the line vanishes. A change of the trace format in the host would therefore turn the silence test into one that can never fail. Under the new check this line still starts with sound and a quote and still holds the word origin, so it counts as printed.

I therefore separate finding the trace lines from reading them. TraceLines returns each line that starts with sound and an opening quote and contains origin between spaces. ReadPlacements then loops over that result and keeps its own two omissions. I require both marks because the start alone could also match some other message about a sound, for example one about a missing file. Such a message has nothing to do with the trace and should not break the silence test.

An obvious alternative is a flag on ReadPlacements that keeps the breath. That closes only the first hole, because a line that cannot be read has no Placement to return. Dropping the breath filter altogether is no option either: the footstep test expects each sample to start with player/footsteps/. I also considered making ReadPlacements fail on unreadable lines, but then the runs with the trace on would assert something about the host's output that I cannot derive from these tests. The silence tests need no such assumption, since any trace line at all is wrong there.

The next gap is which sounds get played. The present silence test runs only move_demo, where the matching traced test finds sounds on entity 1. The sounds on entity 0 come from the blasts in grenade_demo, and the client starts those at a point. They deserve their own silent run, because the host may well handle them separately. I assume that grenade_demo.cfg does not turn the trace on itself, which is probable because the traced test passes the setting explicitly, but it is worth a look.

The third case is the value 0. The present test leaves the setting alone, so it covers the default and says nothing about a user who sets the trace to 0. A host that only checked whether the setting had been given would pass today. I run move_demo for this case, because one demo is enough to tell whether the value is honoured, and each extra run starts another host process.

A silence test is worth something only if the same run is noisy with the trace on. For that reason I put the arguments of each demo into MOVE_DEMO and GRENADE_DEMO and build the command line with RunArgs. The traced and the silent tests then cannot drift apart, for example by one of them getting fewer ticks. RunArgs puts the game first, then the trace setting, then the demo, so the two traced tests and the default move_demo run pass exactly the arguments they pass now, in the same order.

The reader also needs a test that does not depend on the host, because the silence tests rest on TraceLines finding what it should. I feed it four lines: startup ran, a breath, a grenade sound on entity 7 and a line with entity one. TraceLines must return 3 lines and ReadPlacements exactly 1. That one must carry the grenade's sample, entity 7, the answer no client entity and the origin 64.5, -32, 18. These coordinates are exactly representable as floats, so comparing them for equality is safe.

The existing expectations about footsteps and grenades stay as they are. The silence check on move_demo becomes strictly harder to pass, because ReadPlacements now draws only on TraceLines: if TraceLines is empty, so is the list of placements. The one narrowing is that sscanf tolerates missing whitespace in places where TraceLines expects a space, such as between sound and the quote. The trace is described with that space, so I accept the difference.

@@ -2,7 +2,7 @@
 // client hears come from: each sound started on an entity is placed at the
 // client's next frame by that entity's spatialisation hook, and one the client
 // starts at a point on no entity (a blast's) is placed there, through the real
-// libraries.
+// libraries. Without the trace the host prints no line about any of them.
 #include "hostprocessfixture.h"
 
 #include <cstdio>
@@ -24,13 +24,26 @@
 // player stands; these tests follow the other sounds.
 const std::string PLAYER_BREATH = "player/breathe.wav";
 
+// Every line of the trace as the host printed it, the player's breath and any
+// line whose fields ReadPlacements cannot read among them.
+std::vector<std::string> TraceLines(const std::string &output)
+{
+	std::vector<std::string> traceLines;
+	std::istringstream lines(output);
+	std::string line;
+	while (std::getline(lines, line))
+	{
+		if (line.rfind("sound \"", 0) == 0 && line.find(" origin ") != std::string::npos)
+			traceLines.push_back(line);
+	}
+	return traceLines;
+}
+
 // The lines "snd_spatial_trace 1" printed, but for the player's breath.
 std::vector<Placement> ReadPlacements(const std::string &output)
 {
 	std::vector<Placement> placements;
-	std::istringstream lines(output);
-	std::string line;
-	while (std::getline(lines, line))
+	for (const std::string &line : TraceLines(output))
 	{
 		char sample[128] = {};
 		char answer[32] = {};
@@ -41,6 +54,7 @@
 				   &placement.m_Origin[2]) != 7)
 			continue;
 		placement.m_Sample = sample;
+		// The breath, like a line skipped above, still stands in TraceLines.
 		if (placement.m_Sample == PLAYER_BREATH)
 			continue;
 		placement.m_Answer = answer;
@@ -49,13 +63,45 @@
 	return placements;
 }
 
+// The demos the tests play, each with the trace on and without it.
+const std::vector<std::string> MOVE_DEMO = {"+map", "move_demo", "+input_play", "move_demo", "-ticks", "600"};
+const std::vector<std::string> GRENADE_DEMO = {"+exec", "grenade_demo.cfg", "+map", "grenade_demo", "-ticks", "150"};
+
+const std::vector<std::string> TRACE_ON = {"+snd_spatial_trace", "1"};
+const std::vector<std::string> TRACE_OFF = {"+snd_spatial_trace", "0"};
+
+// The host's arguments for a demo; the trace keeps its default unless it is given.
+std::vector<std::string> RunArgs(const std::vector<std::string> &demo, const std::vector<std::string> &trace = {})
+{
+	std::vector<std::string> args = {"-game", VANTIRA_GAME_DIR};
+	args.insert(args.end(), trace.begin(), trace.end());
+	args.insert(args.end(), demo.begin(), demo.end());
+	return args;
+}
+
+TEST(SoundSpatialTraceTest, TheBreathAndUnreadableLinesAreFoundButNotRead)
+{
+	const std::string output =
+		"startup ran\n"
+		"sound \"player/breathe.wav\" entity 1 channel 4: placed; origin 0.0 0.0 0.0\n"
+		"sound \"weapons/grenade_explode.wav\" entity 7 channel 1: no client entity; origin 64.5 -32.0 18.0\n"
+		"sound \"weapons/grenade_explode.wav\" entity one channel 1: placed; origin 0.0 0.0 0.0\n";
+	EXPECT_EQ(TraceLines(output).size(), 3u);
+	const std::vector<Placement> placements = ReadPlacements(output);
+	ASSERT_EQ(placements.size(), 1u);
+	EXPECT_EQ(placements[0].m_Sample, "weapons/grenade_explode.wav");
+	EXPECT_EQ(placements[0].m_nEntity, 7);
+	EXPECT_EQ(placements[0].m_Answer, "no client entity");
+	EXPECT_EQ(placements[0].m_Origin[0], 64.5f);
+	EXPECT_EQ(placements[0].m_Origin[1], -32.0f);
+	EXPECT_EQ(placements[0].m_Origin[2], 18.0f);
+}
+
 using SoundSpatialHostTest = HostProcessTest;
 
 TEST_F(SoundSpatialHostTest, FootstepsArePlacedWhereTheClientSeesThePlayerWalk)
 {
-	const testsupport::ProcessResult result =
-		Host({"-game", VANTIRA_GAME_DIR, "+snd_spatial_trace", "1", "+map", "move_demo", "+input_play", "move_demo",
-			  "-ticks", "600"});
+	const testsupport::ProcessResult result = Host(RunArgs(MOVE_DEMO, TRACE_ON));
 	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
 	const std::vector<Placement> placements = ReadPlacements(result.m_Output);
 	ASSERT_GE(placements.size(), 4u) << result.m_Output;
@@ -78,8 +124,7 @@
 
 TEST_F(SoundSpatialHostTest, SoundsOfEntitiesTheClientNoLongerHasKeepTheirOwnPlace)
 {
-	const testsupport::ProcessResult result = Host({"-game", VANTIRA_GAME_DIR, "+snd_spatial_trace", "1", "+exec",
-													"grenade_demo.cfg", "+map", "grenade_demo", "-ticks", "150"});
+	const testsupport::ProcessResult result = Host(RunArgs(GRENADE_DEMO, TRACE_ON));
 	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
 	std::vector<Placement> grenadeSounds;
 	std::vector<Placement> blastSounds;
@@ -101,9 +146,22 @@
 
 TEST_F(SoundSpatialHostTest, NothingIsPrintedWithoutTheTrace)
 {
-	const testsupport::ProcessResult result =
-		Host({"-game", VANTIRA_GAME_DIR, "+map", "move_demo", "+input_play", "move_demo", "-ticks", "600"});
+	const testsupport::ProcessResult result = Host(RunArgs(MOVE_DEMO));
 	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
-	EXPECT_TRUE(ReadPlacements(result.m_Output).empty()) << result.m_Output;
+	EXPECT_EQ(TraceLines(result.m_Output), std::vector<std::string>()) << result.m_Output;
+}
+
+TEST_F(SoundSpatialHostTest, NothingIsPrintedOfBlastsWithoutTheTrace)
+{
+	const testsupport::ProcessResult result = Host(RunArgs(GRENADE_DEMO));
+	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
+	EXPECT_EQ(TraceLines(result.m_Output), std::vector<std::string>()) << result.m_Output;
+}
+
+TEST_F(SoundSpatialHostTest, NothingIsPrintedWithTheTraceSetToZero)
+{
+	const testsupport::ProcessResult result = Host(RunArgs(MOVE_DEMO, TRACE_OFF));
+	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
+	EXPECT_EQ(TraceLines(result.m_Output), std::vector<std::string>()) << result.m_Output;
 }
 } // namespace
